CallNamedPipeA gives up at once when no server is listening on the pipe yet, even if the caller passes a timeout in milliseconds. The documented contract says that the call waits that long for a server that is busy or not yet listening, so a client started just before its server fails needlessly. With a millisecond timeout, the call should keep trying within that one limit and report ERROR_FILE_NOT_FOUND only if the server is still absent at the end. NMPWAIT_NOWAIT, a timeout of 0 and NMPWAIT_WAIT_FOREVER should still fail at once when the server is missing.

CallNamedPipeA makes one connect call and turns a failure straight into a last-error value. For a busy server that is enough, because a full queue makes a blocking connect wait, and SO_SNDTIMEO bounds that wait. For a server that is not listening it is not enough, because the kernel does not wait in that case. The connect fails immediately, and the timeout the caller passed has no influence on it.

Two errno values describe that state. ENOENT means that the socket file does not exist, which is what a client sees before the server has bound its address. ECONNREFUSED means that the file exists but nobody listens on it, either because the server is between bind and listen or because an earlier server left its file behind. Today both fall into the last branch of the mapping and become ERROR_FILE_NOT_FOUND. The declaration of CallNamedPipeA promises a wait of up to `timeout` ms while the server is busy or not yet listening, so the second half of that promise is missing.

Take a timeout of 1500 and a server that starts listening 300 ms after the call. Under the present lines waitMs is 1500 and the send limit becomes 1 second and 500000 microseconds, but connect returns ENOENT at once. The caller gets FALSE with ERROR_FILE_NOT_FOUND although 1500 ms were granted. Under the new lines the first attempt fails in the same way, the call pauses for at most 20 ms and tries again, and an attempt shortly after the 300 ms mark succeeds. The request is then written as usual.

The same timeout with no server at all gives the same error as now, only later. Attempts go on until the 1500 ms are used up, and the last errno is still ENOENT or ECONNREFUSED, so the result is ERROR_FILE_NOT_FOUND. That delay is the one cost a caller notices: a call to a stopped server takes its full timeout before it fails. The contract asks for exactly that, and a caller who does not want it has NMPWAIT_NOWAIT.

I use a retry loop with a short pause rather than a file watch on the pipe directory. A watch would report that the socket file appears, but not that the server has called listen, so the ECONNREFUSED case would need retries anyway. It would also need the directory to exist already. Trying connect again answers the real question directly, and 20 ms between attempts is a small load that adds little delay.

The limit has to cover the whole connect phase, not each attempt. If every attempt kept a send limit of 1500 ms, a server that appeared after 1400 ms with a full queue could hold the caller for almost 2900 ms. So I compute a deadline on steady_clock once and give each later attempt only what is left. A steady clock matters here because a change of the system time must not stretch or cut the wait.

There is a trap in passing the remainder to SO_SNDTIMEO: a zero timeval means no limit at all. If the pause ended exactly at the deadline and I passed 0, the final attempt could block forever on a full queue. I therefore raise the remainder to at least 1 ms for that last attempt. RemainingMs rounds up for a related reason, so that a fraction of a millisecond still counts as time left.

The send limit also governs the writes that follow, as the present comment says. If the reduced value stayed on the socket, a server that came up late would leave only a few milliseconds for the request, and a slow reader could then cause ERROR_BROKEN_PIPE. After a successful connect I set the limit back to the full waitMs, so the writes have the same bound as they have now. The poll for the reply goes on using waitMs and needs no change.

NMPWAIT_NOWAIT and a timeout of 0 both give waitMs 0, and the socket is non-blocking for the connect. They make a single attempt, because the loop continues only for a positive waitMs. NMPWAIT_WAIT_FOREVER gives -1, and I keep its immediate failure for a missing server. With no deadline, a mistyped pipe name would otherwise hang the caller for good, whereas today it gets a clear error. That value still waits without limit for a busy server.

Only the two absent-server errors are retried. EACCES does not improve by waiting, so it still becomes ERROR_ACCESS_DENIED on the first attempt. EAGAIN under a positive timeout means that the attempt has already spent its share of the limit, so it goes back as ERROR_PIPE_BUSY. The helper returns the errno value instead of leaving it in the global, because reading the clock and pausing between attempts could overwrite it before the mapping reads it.

I try again on the same descriptor. On Linux a Unix stream socket whose connect fails with ENOENT or ECONNREFUSED stays unconnected and can be connected later, so this is sound here. POSIX leaves the state after a failed connect unspecified, and a port to another system would have to open a new socket for each attempt. Keeping one descriptor lets the Closer stay as it is.

A test should start a server thread that listens only after a short delay, call with a generous timeout and expect the reply. A second case should leave a bound socket file without a listener for a while, which exercises ECONNREFUSED. A third should use no server and a small timeout, and check for ERROR_FILE_NOT_FOUND and that roughly the timeout has passed. NMPWAIT_NOWAIT and NMPWAIT_WAIT_FOREVER without a server should both return promptly with the same error. The service tests already derive their socket path with PipeHostPath, so a delayed server probably fits in there easily.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/paths.h"
@@ -35,6 +37,55 @@
   return *root + "/pipe/" + WideToUtf8Lossy(FoldCase(Utf8ToWideLossy(rest)));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts while no server listens, in milliseconds.
+constexpr int kListenRetryMs = 20;
+
+// Bounds the connect and every write on the socket; `ms` must be positive, as 0 would mean no limit.
+void SetSendLimit(int fd, int ms) {
+  // 1500 ms becomes 1 second and 500000 microseconds.
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a failed connect means that no server listens: the socket file is missing, or it is there
+// without a listener.
+bool NoListener(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Connects and returns 0, or the errno of the last attempt. With a positive `waitMs`, a server that
+// does not listen yet is tried again until that time has passed; otherwise there is one attempt.
+int ConnectServer(int fd, const sockaddr_un& address, int waitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  int left = waitMs;
+  for (;;) {
+    // Each attempt may block only for what is left, so that all of them share one limit.
+    if (left > 0) SetSendLimit(fd, left);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      // The writes that follow get the whole limit again.
+      if (waitMs > 0) SetSendLimit(fd, waitMs);
+      return 0;
+    }
+    const int error = errno;
+    if (waitMs <= 0 || !NoListener(error)) return error;
+    left = RemainingMs(deadline);
+    if (left == 0) return error;
+    poll(nullptr, 0, std::min(left, kListenRetryMs));
+    // At least 1 ms, so that a last attempt at the deadline is bounded too.
+    left = std::max(RemainingMs(deadline), 1);
+  }
+}
+
+}  // namespace
+
 }  // namespace plat::svc
 
 extern "C" BOOL CallNamedPipeA(LPCSTR pipeName, LPVOID inBuffer, DWORD inBytes, LPVOID outBuffer, DWORD outBytes,
@@ -52,10 +103,12 @@
     return FALSE;
   }
   // From here 0 means no waiting, -1 no limit and a positive value milliseconds. A timeout of 0
-  // also becomes no waiting.
+  // also becomes no waiting. No limit holds for a busy server and for the reply; a server that is
+  // missing fails the call at once then, since it may never come.
   const int waitMs = timeout == NMPWAIT_NOWAIT ? 0 : (timeout == NMPWAIT_WAIT_FOREVER ? -1 : static_cast<int>(timeout));
   // A server whose queue is full makes the connect wait (the socket's send time-out bounds it), as a
-  // busy pipe makes the caller wait for an instance.
+  // busy pipe makes the caller wait for an instance. A server that does not listen yet fails the
+  // connect at once instead, so ConnectServer repeats it within the same limit.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -66,12 +119,6 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (waitMs > 0) {
-    // 1500 ms becomes 1 second and 500000 microseconds. The limit covers the writes as well as the
-    // connect.
-    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -82,11 +129,11 @@
   // Non-blocking for the connect alone, so a full queue fails at once; the flag is cleared
   // afterwards because the exchange itself relies on blocking calls.
   if (waitMs == 0) fcntl(fd, F_SETFL, O_NONBLOCK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (const int error = ConnectServer(fd, address, waitMs); error != 0) {
     // EAGAIN means a full queue, either found at once or after the send time-out ran out. Errors
-    // not named here, such as a missing socket, count as no such pipe.
-    SetLastError(errno == EAGAIN || errno == EINPROGRESS ? ERROR_PIPE_BUSY
-                 : errno == EACCES                       ? ERROR_ACCESS_DENIED
+    // not named here, such as a socket still missing after the wait, count as no such pipe.
+    SetLastError(error == EAGAIN || error == EINPROGRESS ? ERROR_PIPE_BUSY
+                 : error == EACCES                       ? ERROR_ACCESS_DENIED
                                                          : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
